The tests of the observed game client exercise a failed close only by calling `close_game_app` directly, and they stop as soon as the error has been seen. Cover what a failed close does to `prepare_observed_client` as well, both after a successful login and during the restart that follows a login time-out. In both cases the error should reach the caller, the game should still be running, and the sequence should go no further. Also show that a close which failed once succeeds when it is repeated after the console has recovered. A worker relies on this behaviour when the console is briefly busy.

`AConsoleErrorLineLeavesTheGameRunning` opens the game, makes the console answer `killapp` with an error on its second line, and calls `close_game_app(0, 1)`. It checks the error text, that the game still runs on instance 1, and that no event was recorded. That pins the close as a single operation, but the test ends there. It says nothing about a later close, and nothing about a larger operation that contains the failing one.

The larger operation matters because `prepare_observed_client` closes the game at two different points. Its declared contract is to close after the login and then rebind the capture, and also to close between a first time-out and the second attempt. Failures of the close are meant to pass unchanged. If that method swallowed the error, it could rebind a capture or launch a second attempt while the old game process is still there, and a test that calls `close_game_app` alone would not notice.

The fault is currently written inline as a raw JSON string into `console.json`. Two more tests need the same kind of fault, so I move it into a fixture helper, `fault_killapp`, which takes only the console's output text. Building the document with `Json` and `dump()` means that a test passes ordinary C++ text with real CR LF characters, and the escaping is handled for it. For the existing test, the output `Killing`, CR LF, `Error: busy`, CR LF is the same text that the raw string encodes, so its first part still checks the same thing.

I considered replacing `devices_` with a fake that throws from `console`. That would be faster, but this fixture exists to run against the simulated console and a real adb. With a fake, `running(1)` would no longer say anything about the device. The console fault already exists and affects `killapp` alone, so the launch and the proof of the instance should still take their normal path.

The first new case answers the login wait with null, so the login goes through at once, and the console then answers `Error: busy`. The expected result is the same error text that the direct close gives. There should be one `login.launch_game` call, no `capture.rebind_after_app_command` call, a package list on instance 1 that still holds the game, and an empty `log` list. The missing rebind is the important check, because it shows that the sequence ended at the failed close.

The second new case makes the first wait raise `SessionWaitTimeout` and has a null answer ready for a second wait. That null is deliberate: if the client wrongly carried on, the second login would be let through, and the call counts would reveal it. I expect one capture start and one launch, with the restart message as the only `log` entry. That message is there because the restart is announced before the close is tried, while the closing message belongs to a close that succeeded.

For the repeated close, I extend the existing test. After its last check I write `{}` to `console.json`, which removes the fault, and call `close_game_app(0, 1)` again on the same client. Under the present lines the test ends with the game's package listed as running and no events. With the new lines it goes on to an empty package list and exactly one closing message. This also confirms that the failed attempt leaves nothing in the client or the manager that blocks the next one.

Both new cases check the package list as well as the exception, because an error alone does not show what happened on the device. I filter the events by `log` in the new checks, since `prepare_observed_client` also shows a connecting status, which probably goes out under another kind. The existing `events_.events().empty()` check stays as strict as it is, because the direct open and close before it should emit nothing at all. I leave out a console run that ends with a non-zero status, since that failure comes from the command runner and not from the client's reading of the answer.

@@ -61,6 +61,12 @@
   }
 
   Json running(int index) const { return ld().device_config(index)["running_packages"]; }
+  // Makes the console answer killapp with `output` alone, so that the game keeps running.
+  void fault_killapp(const std::string& output) {
+    Json settings;
+    settings["faults"]["killapp"]["output"] = output;
+    write_file_atomic(ld().state_dir() / "console.json", settings.dump());
+  }
   void script(Json extra) {
     // Console port 5554 plus twice the index: instance 1 gives 5556. A "capture" entry passed in
     // by a test is overwritten.
@@ -121,19 +127,53 @@
     EXPECT_EQ(e.index, 0);
 }
 
+TEST_F(GameClientSimTest, AFailedCloseAfterTheLoginLeavesTheCaptureUnbound) {
+  script({{"answers", {{"capture.context", Json::array({nullptr})}}}});
+  fault_killapp("Error: busy\r\n");
+  EXPECT_EQ(error_text<RuntimeError>(
+                [&] { client_->prepare_observed_client(*bot_, control_, 0, 1); }),
+            "LDPlayer could not close Zuv");
+  EXPECT_EQ(script_.calls_at("login.launch_game").size(), 1U);
+  EXPECT_TRUE(script_.calls_at("capture.rebind_after_app_command").empty());
+  EXPECT_EQ(running(1), Json::array({"com.camelgames.superking"}));
+  EXPECT_TRUE(events_.of("log").empty());
+}
+
+TEST_F(GameClientSimTest, AFailedCloseDuringTheRestartStartsNoSecondAttempt) {
+  // A second wait would let the login through, so only the failed close can end the sequence.
+  script({{"answers",
+           {{"capture.context",
+             Json::array({{{"raise", "SessionWaitTimeout"}, {"message", "late"}}, nullptr})}}}});
+  fault_killapp("Error: busy\r\n");
+  EXPECT_EQ(error_text<RuntimeError>(
+                [&] { client_->prepare_observed_client(*bot_, control_, 0, 1); }),
+            "LDPlayer could not close Zuv");
+  EXPECT_EQ(script_.calls_at("capture.start_capture").size(), 1U);
+  EXPECT_EQ(script_.calls_at("login.launch_game").size(), 1U);
+  EXPECT_EQ(running(1), Json::array({"com.camelgames.superking"}));
+  EXPECT_EQ(events_.of("log"),
+            (std::vector<std::string>{
+                "Zuv did not log in within 5 minutes; restarting the game on this LDPlayer"}));
+}
+
 TEST_F(GameClientSimTest, AConsoleErrorLineLeavesTheGameRunning) {
   script(Json::object());
   auto capture = modules_.import_as<CaptureModule>().start_capture(*bot_, true);
   client_->open_game_app(1, control_, *capture);
-  // The fault covers killapp alone and gives only output text, with the error on its second line
-  // after an ordinary "Killing".
-  write_file_atomic(ld().state_dir() / "console.json",
-                    R"({"faults": {"killapp": {"output": "Killing\r\nError: busy\r\n"}}})");
+  // The error stands on the second line, after an ordinary "Killing".
+  fault_killapp("Killing\r\nError: busy\r\n");
   EXPECT_EQ(error_text<RuntimeError>([&] { client_->close_game_app(0, 1); }),
             "LDPlayer could not close Zuv");
   EXPECT_EQ(running(1), Json::array({"com.camelgames.superking"}));
   // The closing line is logged only for a close that succeeded, so a failed one leaves no event.
   EXPECT_TRUE(events_.events().empty());
+
+  // Once the console works again, the same client closes the game.
+  write_file_atomic(ld().state_dir() / "console.json", "{}");
+  client_->close_game_app(0, 1);
+  EXPECT_EQ(running(1), Json::array());
+  EXPECT_EQ(events_.of("log"),
+            (std::vector<std::string>{"Official Zuv client closed for packet work"}));
 }
 
 }  // namespace
